The failed-block test stops once the join button is enabled again, so a page that ignored or mishandled a second attempt would still pass. After a failed block, trying again from the same row should be shown to succeed, because that is how users recover.

After a failed block, the test checks that `locallyRemovedFriendsProvider` is empty and that the join button of user 7 is enabled. Its comment calls the button "ready for another try", but no second try is made. An enabled button only shows that the row looks usable. If a failure left something behind that swallowed the next tap or kept the page open after a later success, both checks would still pass.

I continue the same test instead of writing a separate one, because the screen is already in the state that matters: a failure has just been handled and the row is still there. This also runs the retry after whichever failing reply the test has set up. The failing reply is a standing one, and the fake server uses queued replies first, so I queue one successful envelope for the same `PUT` route and leave the standing reply alone.

A true result from `block()` only means that the confirmation was accepted, so the retry needs its own wait for the outcome. I put that in `waitForBlocked()` beside `block()`. It requires both that the page has closed and that the id is in `locallyRemovedFriendsProvider`. Either condition alone would be weaker: a page can close without a successful block, and with another block still running the friend can be removed while the page stays open. The helper checks `add()` for null and never dereferences it, so polling past the close is safe.

For user 7, the test today ends with an empty removed-friends map and the page open. With the retry, it ends with 7 in that map and the page closed. I also pin the number of requests. I take the count just before the retry instead of assuming it is 1, so the check does not depend on how many requests the failed attempt made. If that count is 1, the final count must be 2, which shows that the second tap sent exactly one new request.

@@ -87,6 +87,14 @@
             return false;
         tap(row->joinButton());
         return answerConfirmation(true);
+    }
+    // Call this after block(): runs until the block of `id` has gone through, which removes the
+    // friend on this device and closes the page.
+    bool waitForBlocked(qint64 id)
+    {
+        return waitFor([this, id] {
+            return !add() && container().read(locallyRemovedFriendsProvider).contains(id);
+        });
     }
 };
 
@@ -312,6 +320,14 @@
         // and the button ready for another try.
         EXPECT_TRUE(screen.container().read(locallyRemovedFriendsProvider).isEmpty());
         EXPECT_TRUE(screen.candidate(7)->joinButton()->isEnabled());
+
+        // The other try, from the same row. The queued reply is used before the standing failure,
+        // so this block goes through and ends as a first one would.
+        const int tries = screen.server.count("PUT", blockPath(7));
+        screen.server.enqueue("PUT", blockPath(7), FakeReply::envelope(json::object()));
+        ASSERT_TRUE(screen.block(7));
+        ASSERT_TRUE(screen.waitForBlocked(7)) << "a failure does not spoil the next try";
+        EXPECT_EQ(screen.server.count("PUT", blockPath(7)), tries + 1);
     }
 }
 
